When SETUP_ANSWERS names a file that cannot be read, the code that makes the script front end builds the same refusal text in two separate places, in between the steps that open and read the file. A rewording of one could easily miss the other. State that refusal once and keep reading the file apart from choosing the front end. Messages and results must stay exactly as they are.

MakeScriptFromEnvironment currently does two jobs. It decides what SETUP_ANSWERS means for the script front end, and it handles the details of reading a file: the stream, the directory test, the copy into a string stream and the check afterwards. Because the reading can fail at two points, the function assigns the same text to Refusal() twice and returns nullptr twice. The two assignments are identical today, but nothing keeps them so, and a reader has to compare them to find out that they do not distinguish two cases.

The cause is that the reading has no result of its own, so each failure has to be turned into a refusal on the spot. I want a local helper, ReadWholeFile, that takes the path and returns std::optional<std::string>. An empty optional means that the file cannot be read, and the caller turns it into the refusal in one place. A helper that only builds the message would remove the repeated literal, but it would leave two exits with the same meaning and the stream handling still mixed into the function. Returning a plain string with empty as the failure value would be wrong, because an empty answers file is readable and its text must still reach ParseAnswers.

Suppose SETUP_ANSWERS is /tmp, a directory. Today either the stream does not open or is_directory is true, so the refusal becomes "SETUP_ANSWERS names a file that cannot be read: /tmp" and the result is nullptr. With the helper, the same condition gives std::nullopt, and the caller sets the same text and returns nullptr. For an empty regular file, the text passed to ParseAnswers is an empty string today. With the helper, the optional holds an empty string, so it tests as true and ParseAnswers receives the same input.

The conditions move into the helper as they are, including the in.bad() check after the copy. Inserting in.rdbuf() into text works on the stream buffer directly and reports trouble mainly through the state of text, so in.bad() probably seldom fires. A stricter check could refuse files that are accepted now, which would be a change in behaviour, so I leave it out of this refactoring. The comment about hosts that let a stream open a directory goes with the test it explains. The unset or empty variable is still handled first, before any file is touched. The helper needs <optional>, which I include directly instead of relying on another header to bring it in.

No signature that other files use changes, and boot code that reads FrontendRefusal gets the same line. A test should pin down that MakeFrontend("script") gives nullptr and the exact refusal text for both a missing path and a directory. It should also check that an empty answers file does not produce the "cannot be read" refusal, since that is the case a careless failure value would break.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/frontend.h"
@@ -30,27 +31,35 @@
     return factories;
 }
 
+// The contents of a file, or nullopt when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const char* path) {
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    // Some hosts let a stream open a directory and fail at the first read, so that case is tested
+    // separately.
+    if (!in || std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 std::unique_ptr<Frontend> MakeScriptFromEnvironment() {
     const char* path = std::getenv("SETUP_ANSWERS");
     // Without an answers file the script front end still runs, on its default buttons alone.
     if (path == nullptr || path[0] == '\0') {
         return script::MakeScriptFrontend({});
     }
-    std::error_code error;
-    std::ifstream in(path, std::ios::binary);
-    // Some hosts let a stream open a directory and fail at the first read, so that case is tested
-    // separately.
-    if (!in || std::filesystem::is_directory(path, error)) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         Refusal() = std::string("SETUP_ANSWERS names a file that cannot be read: ") + path;
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        Refusal() = std::string("SETUP_ANSWERS names a file that cannot be read: ") + path;
-        return nullptr;
-    }
-    script::Answers answers = script::ParseAnswers(text.str());
+    script::Answers answers = script::ParseAnswers(*text);
     const std::string source = std::string("SETUP_ANSWERS ") + path;
     if (answers.fault) {
         Refusal() =
